Every timer ends a wait at its own due time, so a process with several periodic timers wakes separately for each, even when they fall due milliseconds apart. On battery-powered machines those wakes cost power. Let the person who runs the program allow some lateness through the environment variable PHNNRV_TIMER_SLACK. It holds a percentage of the timer's period, up to 50, optionally followed by a comma and a limit in milliseconds, up to 1000. Waits for timers should then gather on common moments, across threads too. Timers must keep their beat. An unset or malformed value leaves the timing as it is.

NextTimer decides when a thread that waits for input has to wake for a timer. It goes through the timers, skips those whose seen flag is set, and returns the smallest due time among the rest. Nothing there considers that another timer may fall due a moment later. Two timers that are due 40 ms apart therefore cause two wakes, although one slightly later wake could serve both.

WM_TIMER is not a precise event here anyway. TakeTimer makes the message only when somebody asks for it, and a thread that is busy gets it late. A little deliberate lateness is therefore something that programs built on these timers should mostly tolerate. Whether they do depends on the program, so the behaviour has to be opt-in, and the default must stay exactly as it is.

The setting belongs in the environment, because nothing in the Win32 calls declared here carries a tolerance for a timer. The clock already takes PHNNRV_TIME_SCALE from there, so PHNNRV_TIMER_SLACK follows an existing convention. I read it once, the first time a timer's wake is worked out, and keep it for the rest of the process. Reading it on every wait would be wasteful, and a tolerance that changes halfway would be hard to reason about.

The simplest scheme would be to return due plus slack, minimised over the queue's timers. That gathers timers of one thread, but two threads with different phases would still wake at unrelated moments, and a lone timer would be late for no benefit. I prefer fixed beats of the shared clock: whole multiples of 1000, 500, 250, 100 and 50 ms since its epoch. Each timer picks the coarsest beat that has a point between its due time and the end of its slack. Since all threads use the same clock, they arrive at the same points without knowing of each other.

If no beat has a point inside the slack, the timer keeps its due time. Being late without landing on a shared moment saves nothing. This also covers the default: with zero percent the end of the slack is the due time itself, so a beat can only match when it equals that time, and WakeFor returns the due time in every case.

Take a timer with a period of 1000 ms, due at 10.430 s on the clock, and another with a period of 500 ms, due at 10.470 s. Today NextTimer gives 10.430, and once that timer has been taken it gives 10.470, which makes two wakes. With the setting at 20, the first may be late until 10.630 and the second until 10.570. No whole second lies in either range, but the 500 ms beat has a point at 10.500 in both, so NextTimer gives 10.500 and one wake serves both timers.

At 10.500 TakeTimer hands out the first timer, because it has been due for longest, and the next call hands out the second. The advance is computed from the old due time, not from the moment of taking, so the new due times are 11.430 and 10.970. The lateness does not accumulate. This is why I leave the stored due time alone and apply the slack only where the end of a wait is chosen. Rounding the due time in StartTimer or TakeTimer would shift the beat itself.

The percentage stops at 50. With that bound the slack alone never reaches the following beat of the same timer, so it cannot cause a lost WM_TIMER. A thread that is busy for longer still loses beats as it does today, since TakeTimer skips those that have passed.

A percentage alone is too generous for long periods: 10 percent of an hour is six minutes. An absolute limit is needed, and one second is the natural one, because any stretch of one second contains a whole second and more lateness cannot find a coarser beat. The optional second number lowers that limit for programs that care. With 20,40 the first timer of the example may be late only until 10.470 and lands on 10.450, while the second still lands on 10.500, so the stricter limit gives up the shared wake.

The second number is a duration stated in milliseconds, so it goes through Scaled like the period in StartTimer. The percentage needs no such treatment, because it is applied to a stored period that is scaled already. After scaling I hold the limit to one second of the clock again, since a large scale would otherwise stretch it beyond what the beats can use. I divide the period by 100 before multiplying, which keeps the product far from overflow and loses less than 100 clock ticks.

HasNewInput should keep testing the real due time. If a thread is awake for some other reason and starts a wait while a timer is already due, reporting the timer at once costs no extra wake and makes it less late. Delaying it there would turn a cheap delivery into another sleep. The same holds for TakeTimer, which goes on accepting any timer whose due time has passed. The consequence is that a timer may be signalled before the moment that NextTimer names, and that is intended, so a comment in HasNewInput should say so.

The callers in the message calls use the result of NextTimer as a deadline for WaitForWake and as the moment when the queue becomes signalled by the clock. Both uses want the moment at which a sleeping thread has to wake, so a later point suits them. The chosen point is never earlier than the due time, so a thread that wakes on it finds the timer due. It also depends only on the timer and the fixed setting, so repeated calls give the same answer and a wait cannot be pushed back forever.

A malformed value must not apply in part. If either number is not entirely a number in its range, the whole setting is ignored and the slack is zero. So 60, 20ms, 20, with nothing after the comma, and an empty string all mean that there is no slack. Silently applying the first half of a mistyped value would be harder to notice than plain old timing.

Tests should set the variable before the process starts, because it is read only once. They should pin down that two timers due close together end a single wait on the shared beat, that the next due times keep their original phase, and that a malformed value gives the exact due times. A further case worth having is a timer that is already due when MsgWaitForMultipleObjects is called with QS_TIMER: it should be reported at once, even with slack. The existing timer tests should pass as they stand when the variable is not set.

@@ -5,11 +5,24 @@
  * messages, then the quit request, then due timers. A timer makes WM_TIMER only when taken and
  * then moves on to its next beat. Its seen flag, set through Take, keeps a due timer that was
  * already looked at from ending waits again. All state is read and changed under the base lock.
+ *
+ * PHNNRV_TIMER_SLACK lets waits for timers end late, so that several timers share one wake. It is
+ * "PERCENT" or "PERCENT,MILLISECONDS": the part of its period, up to 50, by which a timer may be
+ * late, and a limit to that, up to 1000. It is read once; unset or malformed, it allows nothing.
+ * Only the end of a wait moves: due times stay on the beat, and a thread that is awake anyway gets
+ * a timer as soon as it is due.
  */
 #include "messages/message_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "threads/thread_record.h"
 
@@ -18,6 +31,19 @@
 
 // Post throws ERROR_NOT_ENOUGH_QUOTA once this many messages are waiting in one queue.
 constexpr size_t kMaxPosted = 10000;
+
+// Late wakes for timers fall on whole multiples of these, counted from the clock's epoch. Every
+// thread uses the same ones, so timers of different threads meet there too.
+constexpr std::array kWakeBeats = {std::chrono::milliseconds(1000), std::chrono::milliseconds(500),
+                                   std::chrono::milliseconds(250), std::chrono::milliseconds(100),
+                                   std::chrono::milliseconds(50)};
+// WakeFor takes the first beat that fits, which has to be the coarsest.
+static_assert(std::ranges::is_sorted(kWakeBeats, std::greater<>{}));
+
+// With at most half a period of slack, a late wake never reaches the timer's following beat.
+constexpr int kMaxSlackPercent = 50;
+// More is of no use: every stretch of this length holds a point of the coarsest beat.
+constexpr int kMaxSlackMilliseconds = static_cast<int>(kWakeBeats.front().count());
 
 // Under the base lock. Never destroyed: threads may still use their queues while the process ends.
 std::map<DWORD, std::shared_ptr<MessageQueue>>& Queues()
@@ -43,6 +69,65 @@
 {
     // A timer is known by its window and id together; thread timers have a null window.
     return [=](const WindowTimer& timer) { return timer.window == window && timer.id == id; };
+}
+
+// How late the wake for a timer may be.
+struct TimerSlack
+{
+    int percent = 0;                       // of the timer's period
+    Duration longest = kWakeBeats.front(); // whatever the period
+};
+
+// The number that the whole text states, from 0 to the maximum; nothing for any other text.
+std::optional<int> NumberIn(std::string_view text, int maximum)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
+// A setting with one bad part is ignored as a whole.
+TimerSlack ParseSlack(std::string_view setting)
+{
+    const size_t comma = setting.find(',');
+    const auto percent = NumberIn(setting.substr(0, comma), kMaxSlackPercent);
+    if (!percent)
+        return {};
+    if (comma == std::string_view::npos)
+        return {.percent = *percent};
+    const auto longest = NumberIn(setting.substr(comma + 1), kMaxSlackMilliseconds);
+    if (!longest)
+        return {};
+    // A stated duration, so it is scaled as the periods are; the beats are not.
+    const Duration scaled = Scaled(std::chrono::milliseconds(*longest));
+    return {.percent = *percent, .longest = std::min<Duration>(scaled, kWakeBeats.front())};
+}
+
+const TimerSlack& Slack()
+{
+    static const TimerSlack slack = [] {
+        const char* const setting = std::getenv("PHNNRV_TIMER_SLACK");
+        return setting ? ParseSlack(setting) : TimerSlack{};
+    }();
+    return slack;
+}
+
+// When a wait has to end for the timer: on the coarsest beat with a point between the due time and
+// the end of the slack. Without such a point, being late would gain nothing, and it is the due time.
+TimePoint WakeFor(const WindowTimer& timer)
+{
+    const TimerSlack& slack = Slack();
+    const Duration allowed = std::min<Duration>(timer.period / 100 * slack.percent, slack.longest);
+    const TimePoint latest = timer.due + allowed;
+    for (const Duration beat : kWakeBeats) {
+        const TimePoint shared = latest - latest.time_since_epoch() % beat;
+        if (shared >= timer.due)
+            return shared;
+    }
+    return timer.due;
 }
 
 } // namespace
@@ -184,7 +269,8 @@
         return false;
     message = MakeMessage(taken->window, WM_TIMER, taken->id, 0);
     if (remove) {
-        // On the timer's own beat; beats that nobody asked for are lost.
+        // On the timer's own beat; beats that nobody asked for are lost. Counted from the old due
+        // time, so a wake that came late by the slack does not shift the beat.
         taken->due += (1 + (now - taken->due) / taken->period) * taken->period;
         // The new beat can end a wait again once it is due.
         taken->seen = false;
@@ -201,6 +287,8 @@
 
 bool MessageQueue::HasNewInput(const Lock&, DWORD kinds) const
 {
+    // The due time counts here, not WakeFor: whoever asks is awake already, and to hold the timer
+    // back would only cost another wake.
     const auto due = [now = Now()](const WindowTimer& timer) { return !timer.seen && timer.due <= now; };
     return ((kinds & QS_POSTMESSAGE) && newPosted_) || ((kinds & QS_SENDMESSAGE) && !sent_.empty()) ||
            ((kinds & QS_TIMER) && std::ranges::any_of(timers_, due));
@@ -212,8 +300,10 @@
     for (const WindowTimer& timer : timers_) {
         // Seen timers are skipped, so a due timer that a filter keeps back does not make a wait
         // return at once.
+        // The others count with the wake that their slack allows, which is never before they are
+        // due. It depends on the timer alone, so asking again does not put the wake off.
         if (!timer.seen)
-            next = std::min(next, timer.due);
+            next = std::min(next, WakeFor(timer));
     }
     return next;
 }
